Tidy up how the deeds screen builds its result panels and reaches its cards and bars. The constructor spells out each result row and each footnote inline, inside nested loops, so the order of the work on a panel is hard to follow. The same index cast is also repeated wherever a deed's card or bar is looked up. We want the panel loop to read as a short outline and the deed lookup to be written once. Nothing may change for the user: object names, places, texts, creation order and what a screen reader hears must stay the same.

The constructor's loop over the two sides does three jobs at once. For each deed it makes one or two labels and a bar, then it makes the two footnotes, and between those steps it assembles the panel's accessible name. All of this sits inline at two levels of nesting, so the outline of the work, rows first, then notes, then the name, has to be dug out of string building and coordinates.

The second weakness is smaller but more widespread. `cards_` and `gauges_` are both arrays indexed by deed, a deed is an `int`, and so each access carries `static_cast<size_t>(...)`. That cast is written eight times: six for `cards_` and two for `gauges_`. It says nothing about deeds and makes short statements such as hiding a card longer than they need to be.

I want both problems solved inside this file, because the header is used by other code and nothing here justifies touching it. Private members such as `card(int)` and `gauge(int)` would be an obvious way to hide the cast, but they need declarations in the class. A function template in the unnamed namespace does the same job. `OfDeed` takes the array and the deed and returns a reference to the entry, so it serves reading and assignment alike, and it works for both element types.

`OfDeed` keeps the unchecked `operator[]`. Switching to `at()` would be tempting while I am there, but it would add an exception path to a change that is meant to alter no behaviour. The parameter type is `std::array<T, kDeedCount>`, so the helper accepts only an array with one entry per deed, which the bare cast never expressed.

For the rows I move the body of the inner loop into `MakeRow`, which takes the panel and the deed and returns the new `Gauge`. It needs nothing from the screen object: `DeedAt`, `RowPlace`, `WholeLabel` and the row constants are all reachable from the unnamed namespace. Returning the bar rather than storing it leaves the ownership of `gauges_` with the constructor, where the assignment stays next to the loop over the deeds.

The two `MakeLabel` calls for the first and second label line stay as two plain calls inside `MakeRow`. They differ in suffix, text and vertical place, and the second is conditional, so a lambda with three parameters would cost as much reading as it saves. With the nesting gone they are short enough to compare at a glance.

The footnotes go into `MakeNotes`, which makes the labels and returns their words as one line. The present code starts `name` with the heading and a full stop, then appends a space and the trimmed text for each footnote. I collect the trimmed texts in a `QStringList` and join them with a space instead, and the constructor puts the heading and `". "` in front. This separates the two concerns: the helper knows about the notes, and the caller knows that the heading comes first.

Take deed 0 as an example. Today `gaugeName` is `Gauge1`, its first label is named `Gauge1Label`, a second label, if the deed has one, is named `Gauge1Label2`, and the bar itself is `Gauge1` at x = `kRowGaugeX`. In `MakeRow` the same expression `deed + 1` gives the same `Gauge1`, the suffixes are the same, and the coordinates still come from `RowPlace(deed)`. The constructor then stores the returned pointer in entry 0, as it does now.

For the notes, take the footnote line «считаются выбранные ровно три раза» at (89, 463), which is the second of its panel. Today `line` is 1, so its label's name ends in `Note2`, and the text is appended to `name` after a space. In the new code `line` is also 1 and the name also ends in `Note2`. With a heading H and a first footnote F, today's accessible name is H, a full stop, a space, F trimmed, a space and this text. The joined list behind `". "` gives exactly that string. The label on the panel still receives the untrimmed text, because only the spoken copy is trimmed.

Creation order deserves care, since children made in a different order could be visited differently by the keyboard or a screen reader. Within a row the labels still come before the bar, the rows still follow `k` upwards, and both footnotes still come after the last row of their panel. `MakeNotes` is called while the argument of `setAccessibleName` is being evaluated, but the only other operand with anything to evaluate is the heading's text, which the new labels do not affect.

The remaining places are direct substitutions. `ShowPair` looks up the two cards of the pair, `PanelClick` hides both cards before it checks for `ChoiceOutcome::Finished` and later focuses the next card in the same slot, and `Result` fetches each bar to set its value. The order of the calls is untouched in each of them. The public `PanelClick(int deed, quint64 timestamp)` keeps its signature, which matters because the screen tests drive the questionnaire through it with a timestamp of 0.

The existing screen tests probably exercise most of this already, since they walk through the pairs by calling `PanelClick`. What is worth pinning down is the part where a slip would be silent: the accessible name of each panel as a complete string, the object names of the two footnote labels, and the order of a panel's children. A check on a deed with a two-line label would also guard the conditional call in `MakeRow`. None of these expectations should differ between the present code and the new code.

@@ -96,6 +96,39 @@
      {{"Состоявшимися (реализованными) делами ", {69, 438}},
       {"считаются выбранные ровно три раза", {89, 463}}}},
 };
+
+// A deed's entry in an array that holds one entry per deed, in deed order.
+template <class T> T& OfDeed(std::array<T, kDeedCount>& perDeed, int deed) {
+    return perDeed[static_cast<size_t>(deed)];
+}
+
+// Makes a deed's row on the result panel of its side, the label in one line or two and then the
+// bar, and returns the bar.
+Gauge* MakeRow(GaugePanel* panel, int deed) {
+    const Deed& d = DeedAt(deed);
+    const RowException row = RowPlace(deed);
+    const QString name = QStringLiteral("Gauge%1").arg(deed + 1);
+    MakeLabel(panel, name + QStringLiteral("Label"), Text(d.label),
+              QPoint(row.labelX, row.labelY), kResultFont);
+    if (!d.label2.empty())
+        MakeLabel(panel, name + QStringLiteral("Label2"), Text(d.label2),
+                  QPoint(row.labelX, row.label2Y), kResultFont);
+    return new Gauge(panel, name, QPoint(kRowGaugeX, row.gaugeY), WholeLabel(d), kOffersPerDeed);
+}
+
+// Makes the footnote under the bars of a result panel and returns its words in one line, as a
+// screen reader gives them.
+QString MakeNotes(GaugePanel* panel, const ResultSide& place) {
+    QStringList words;
+    for (int line = 0; line < 2; ++line) {
+        const Footnote& note = place.notes[line];
+        const QString text = Text(note.text);
+        MakeLabel(panel, Text(place.panel) + QStringLiteral("Note%1").arg(line + 1), text, note.at,
+                  kResultFont);
+        words << text.trimmed();
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -149,7 +182,7 @@
             [this, side = d.side](quint64 timestamp) { return AdmitsPress(side, timestamp); });
         connect(card, &DeedCard::clicked, this,
                 [this, deed](quint64 timestamp) { PanelClick(deed, timestamp); });
-        cards_[static_cast<size_t>(deed)] = card;
+        OfDeed(cards_, deed) = card;
     }
 
     // Each side's panel of bars, with the heading over it, which a screen reader hears as the
@@ -164,26 +197,10 @@
     for (const auto& side : sides) {
         for (int k = 1; k <= kDeedsPerSide; ++k) {
             const int deed = DeedOf(side.side, k);
-            const Deed& d = DeedAt(deed);
-            const RowException row = RowPlace(deed);
-            const QString gaugeName = QStringLiteral("Gauge%1").arg(deed + 1);
-            MakeLabel(side.panel, gaugeName + QStringLiteral("Label"), Text(d.label),
-                      QPoint(row.labelX, row.labelY), kResultFont);
-            if (!d.label2.empty())
-                MakeLabel(side.panel, gaugeName + QStringLiteral("Label2"), Text(d.label2),
-                          QPoint(row.labelX, row.label2Y), kResultFont);
-            gauges_[static_cast<size_t>(deed)] =
-                new Gauge(side.panel, gaugeName, QPoint(kRowGaugeX, row.gaugeY), WholeLabel(d),
-                          kOffersPerDeed);
+            OfDeed(gauges_, deed) = MakeRow(side.panel, deed);
         }
-        QString name = side.heading->text() + QLatin1Char('.');
-        for (int line = 0; line < 2; ++line) {
-            const Footnote& note = side.place.notes[line];
-            MakeLabel(side.panel, Text(side.place.panel) + QStringLiteral("Note%1").arg(line + 1),
-                      Text(note.text), note.at, kResultFont);
-            name += QLatin1Char(' ') + Text(note.text).trimmed();
-        }
-        side.panel->setAccessibleName(name);
+        side.panel->setAccessibleName(side.heading->text() + QStringLiteral(". ") +
+                                      MakeNotes(side.panel, side.place));
     }
     // The pairs view shows the cards between the question and the bar, the result view its
     // panels and notes after them.
@@ -201,8 +218,8 @@
     // against: the focus stays on one side, and the other is heard with it.
     const QString place =
         QStringLiteral("пара %1 из %2").arg(sheet_.ChoiceCount() + 1).arg(kDeedPairCount);
-    DeedCard* now = cards_[static_cast<size_t>(pair->now)];
-    DeedCard* later = cards_[static_cast<size_t>(pair->later)];
+    DeedCard* now = OfDeed(cards_, pair->now);
+    DeedCard* later = OfDeed(cards_, pair->later);
     const struct {
         DeedCard* card;
         const QLabel* side;
@@ -235,8 +252,8 @@
     lastClick_ = timestamp ? std::optional<LastClick>(LastClick{slot, timestamp}) : std::nullopt;
 
     SetProgress(ProgressBar1, sheet_.ChoiceCount());
-    cards_[static_cast<size_t>(pair->now)]->hide();
-    cards_[static_cast<size_t>(pair->later)]->hide();
+    OfDeed(cards_, pair->now)->hide();
+    OfDeed(cards_, pair->later)->hide();
     if (outcome == ChoiceOutcome::Finished) {
         Result();
         return;
@@ -244,7 +261,7 @@
     ShowPair();
     // The keyboard stays on the slot just chosen, now showing the next deed of that side.
     const DeedPair next = *sheet_.PairOnShow();
-    cards_[static_cast<size_t>(next.deed(slot))]->setFocus();
+    OfDeed(cards_, next.deed(slot))->setFocus();
 }
 
 void DeedsScreen::Result() {
@@ -263,7 +280,7 @@
     centreOnScreen();
 
     for (int deed = 0; deed < kDeedCount; ++deed) {
-        Gauge* gauge = gauges_[static_cast<size_t>(deed)];
+        Gauge* gauge = OfDeed(gauges_, deed);
         const int tally = sheet_.tally(deed);
         gauge->setValue(tally);
         if (ResultBarColour(deed, tally) == DeedBarColour::Yellow)
